The gain queue tests check short, hand-picked sequences of calls with expected orders written out by hand. A fault that needs a longer mix of inserts, updates, deletes, removals of the maximum and resets could slip through. I want both the bucket and the heap form compared, over long repeatable sequences, with a simple model that is obviously right. Include the inline bucket operations, leaps to the top gain, resets at different sizes, heap deletes, very large heap gains and the search under a weight limit. Existing checks must stay as they are.

The tests around the places I touch share one shape: a queue gets a handful of gains, one or two calls follow, and drain is compared with a literal vector such as {0, 2, 1} or {2, 0, 1}. That is good for pinning one rule at a time, and I keep all of it. It does not reach states that only arise after many calls, because nobody writes out the expected order for two thousand steps by hand.

Both forms carry state from one call to the next. The bucket form has maxgain and nextgain, which decide where the next look for the best vertex starts, and each node knows the word that refers to it. The heap has a locator that must follow every exchange of entries. A mistake in any of these may stay harmless for several calls and then give a wrong maximum, so the expected value has to be computed alongside the calls.

I therefore want a model. ReferenceQueue is a plain vector of vertex and gain, the latest arrival first. Insert puts an entry at the front, remove erases it, and an update does both. The best vertex is the one that std::max_element finds, and since that function returns the first of several equal maxima, the model gives the latest vertex among equal gains. That is the rule of the bucket lists, so no sequence numbers are needed.

CheckedQueue then holds an OwnedQueue and a ReferenceQueue and sends each call to both. After each call, compare tests pqueue_ok, the size, the membership of all ten vertices and the maximum. Checking the invariants alone would not be enough, because a queue can be well formed and still hold the wrong vertex. Checking only the maximum would notice a lost vertex late, far from the call that lost it.

The two forms cannot be held to the same order. Take vertices 0 and 1, both of gain 5, inserted in that order. The model names vertex 1 as the best, and a bucket queue must agree. A heap whose entries do not pass equal ones may answer 0, which is just as correct. So compare_best asks for the same vertex in the bucket form, and in the heap form it asks only that both vertices have the same gain, here 5 and 5. When the model is empty, both forms must answer -1.

For the same reason, take removes from the model the vertex that the queue handed out, not the one the model would have chosen. Otherwise the two would drift apart at the first tie in the heap. The drain method of CheckedQueue runs a fixed number of rounds, one more than the number of vertices left, so a faulty queue that keeps returning -1 cannot hang the test, and the last round also checks the answer of an empty queue.

The random sequences come from std::minstd_rand with fixed seeds. I prefer that to a seed from the clock, since a failure then shows up again on the next run, and the trace names the step. The generator is in the standard library and its sequence is specified there. I run each form with gains of -1 to 1, -5 to 5 and the full span: three gains give long ties, while the full span spreads the vertices out.

One call is left out of the random mix on purpose: an update whose new gain equals the old one. For such a vertex the step simply does nothing. The inline queue_update asserts that the two gains differ, and whether the heap accepts equal gains is a separate question that I do not want to settle through a random test.

The inline bucket operations need separate treatment. They do not lower maxgain until somebody looks for the best vertex, and compare does look, through PQueueSeeMax__. If I called compare after each step, the delayed state would last for one call at most. So that test checks pqueue_ok at every step and calls compare only at every fifth one. Up to five inserts, deletes and updates therefore pile up before the look has to find the right bucket.

For leaps I use a fixed layout instead of chance. Vertices 0 to 9 get the gains 0 to -9, and each one in turn goes to 30 and back to its own gain. With vertex 0, the top is 30 after the first update. After the second, bucket 30 is empty and maxgain must be 0 again. With vertex 9, the fall from 30 to -9 must also end with maxgain 0, because vertex 0 is still there. Full agreement with the model at each of the twenty updates also shows that the other vertices keep their order.

Resets deserve all sizes from empty to full, on one queue that is used again and again, because leftovers from an earlier round are exactly what would go wrong. After the last reset, a single vertex enters at the lowest gain of the span. If a reset left the best gain or an old entry behind, that vertex would not come out correctly. Heap deletes get a similar sweep: for twenty sets of gains, each of the ten vertices is deleted once from a full heap, so the entry that fills the gap has to move up in some cases and down in others.

Heap gains near the limits of int matter because a comparison written as a subtraction would overflow. Seven vertices start at values from -INT_MAX to INT_MAX, and each visits the other six gains and returns. I stay at -INT_MAX instead of INT_MIN, as the interface promises gains within the span, and the span here is INT_MAX.

For the weight limit, the bucket form again has an exact answer. With gains 5, 5 and 3, weights 2500, 2500 and 10 and a limit of 2000, the model keeps only vertex 2 and returns it. With a limit of 1000 it returns the plain maximum, vertex 1, since limits up to UNSEARCHED_LIMIT are not searched. I compare at five limits while the queue shrinks from ten vertices to one, which also reaches the case where nothing fits.

The heap search goes by position and may stop early, so it can miss a vertex that fits, and comparing it with the model's best fitting vertex would be wrong. What can be asked is weaker but still useful. The answer must be in the queue. If it is not the maximum, it must have a positive gain and fit the limit. If the maximum itself fits, the answer must have that gain. The existing cases by position keep pinning the early stop. The cost is small throughout, since ten vertices make even the linear model cheap.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <vector>
 
 #include "support.h"
 
@@ -48,6 +51,157 @@
         EXPECT_TRUE(pqueue_ok(queue));
     }
     return order;
+}
+
+static bool holds(const PQueue *queue, int vertex)
+{
+    return queue->type == PQ_BUCKETS ? queue_holds(&queue->bucket, vertex)
+                                     : queue_holds(&queue->tree, vertex);
+}
+
+/* What a queue ought to hold, as a plain list with the latest vertex first: slow, but obvious. */
+struct ReferenceQueue {
+    struct Entry {
+        int vertex, gain;
+    };
+    std::vector<Entry> entries;
+
+    int size() const { return static_cast<int>(entries.size()); }
+    bool holds(int vertex) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [=](const Entry &entry) { return entry.vertex == vertex; });
+    }
+    // The gain of a vertex that is in the list.
+    int gain_of(int vertex) const
+    {
+        for (const Entry &entry : entries)
+            if (entry.vertex == vertex) return entry.gain;
+        ADD_FAILURE() << "vertex " << vertex << " is not in the reference";
+        return 0;
+    }
+    void insert(int vertex, int gain) { entries.insert(entries.begin(), Entry{vertex, gain}); }
+    void remove(int vertex)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [=](const Entry &entry) { return entry.vertex == vertex; }),
+                      entries.end());
+    }
+    void update(int vertex, int newgain)
+    {
+        remove(vertex);
+        insert(vertex, newgain);
+    }
+    // The latest of the vertices of highest gain, -1 when the list is empty.
+    int best() const
+    {
+        const auto top =
+            std::max_element(entries.begin(), entries.end(),
+                             [](const Entry &a, const Entry &b) { return a.gain < b.gain; });
+        return top == entries.end() ? -1 : top->vertex;
+    }
+    // The best of positive gain and of weight up to limit; best() if there is none or the limit is
+    // not searched.
+    int best_fitting(int limit, const std::vector<int> &vwgt) const
+    {
+        if (limit <= UNSEARCHED_LIMIT) return best();
+        ReferenceQueue fitting;
+        for (const Entry &entry : entries)
+            if (entry.gain > 0 && vwgt[at(entry.vertex)] <= limit) fitting.entries.push_back(entry);
+        return fitting.entries.empty() ? best() : fitting.best();
+    }
+};
+
+/* A queue of VERTICES vertices and its reference: each call goes to both, which are then compared. */
+struct CheckedQueue {
+    OwnedQueue queue;
+    ReferenceQueue reference;
+
+    explicit CheckedQueue(int span) : queue(VERTICES, span) {}
+
+    void insert(int vertex, int gain)
+    {
+        EXPECT_EQ(PQueueInsert__(&queue, vertex, gain), 0);
+        reference.insert(vertex, gain);
+        compare();
+    }
+    void remove(int vertex)
+    {
+        EXPECT_EQ(PQueueDelete(&queue, vertex, reference.gain_of(vertex)), 0);
+        reference.remove(vertex);
+        compare();
+    }
+    void update(int vertex, int newgain)
+    {
+        EXPECT_EQ(PQueueUpdate__(&queue, vertex, reference.gain_of(vertex), newgain), 0);
+        reference.update(vertex, newgain);
+        compare();
+    }
+    void reset()
+    {
+        PQueueReset__(&queue);
+        reference.entries.clear();
+        compare();
+    }
+    // The reference gives up the vertex that the queue chose, so that ties don't part the two.
+    void take()
+    {
+        const int vertex = PQueueGetMax__(&queue);
+        compare_best(vertex);
+        reference.remove(vertex);
+        compare();
+    }
+    // Takes every vertex out, and once more from the empty queue.
+    void drain()
+    {
+        for (int left = reference.size(); left >= 0; left--) take();
+    }
+    // Of several best vertices the buckets must give the latest, the heap may give any.
+    void compare_best(int vertex) const
+    {
+        const int best = reference.best();
+        if (queue.type == PQ_BUCKETS || best == -1) {
+            EXPECT_EQ(vertex, best);
+        } else {
+            EXPECT_EQ(reference.gain_of(vertex), reference.gain_of(best));
+        }
+    }
+    void compare()
+    {
+        EXPECT_TRUE(pqueue_ok(&queue));
+        EXPECT_EQ(size_of(&queue), reference.size());
+        for (int v = 0; v < VERTICES; v++) EXPECT_EQ(holds(&queue, v), reference.holds(v)) << v;
+        compare_best(PQueueSeeMax__(&queue));
+    }
+};
+
+constexpr int STEPS = 2000; // of a random sequence of calls
+
+static int between(std::minstd_rand *random, int least, int most)
+{
+    return least + static_cast<int>((*random)() % static_cast<unsigned>(most - least + 1));
+}
+
+/* STEPS random calls with gains of least..most; the same seed makes the same calls. */
+static void walk(CheckedQueue *checked, unsigned seed, int least, int most)
+{
+    std::minstd_rand random(seed);
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int call = between(&random, 0, 49);
+        const int vertex = between(&random, 0, VERTICES - 1);
+        const int gain = between(&random, least, most);
+        if (call == 0)
+            checked->reset();
+        else if (call < 8)
+            checked->take();
+        else if (!checked->reference.holds(vertex))
+            checked->insert(vertex, gain);
+        else if (call < 20)
+            checked->remove(vertex);
+        else if (gain != checked->reference.gain_of(vertex)) // an update here is a real move
+            checked->update(vertex, gain);
+    }
 }
 
 TEST(PQueue, a_gain_span_of_three_times_the_vertices_gives_buckets_and_one_more_a_heap)
@@ -181,6 +335,43 @@
     EXPECT_EQ(drain(&queue), (std::vector<int>{0, 2, 1}));
 }
 
+TEST(PQueue, a_long_mix_of_calls_gives_the_order_of_the_reference)
+{
+    // Few gains make long lists, the whole span makes short ones far apart.
+    for (int most : {1, 5, BUCKET_SPAN}) {
+        CheckedQueue checked(BUCKET_SPAN);
+        walk(&checked, 1, -most, most);
+        checked.drain();
+    }
+}
+
+TEST(PQueue, a_long_mix_of_inline_operations_agrees_with_the_reference_at_each_look)
+{
+    CheckedQueue checked(BUCKET_SPAN);
+    BucketQueue *const bucket = &checked.queue.bucket;
+    ReferenceQueue &reference = checked.reference;
+    std::minstd_rand random(2);
+    for (int step = 0; step < STEPS; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int vertex = between(&random, 0, VERTICES - 1);
+        const int gain = between(&random, -BUCKET_SPAN, BUCKET_SPAN);
+        if (!reference.holds(vertex)) {
+            queue_insert(bucket, vertex, gain);
+            reference.insert(vertex, gain);
+        } else if (step % 3 == 0 || gain == reference.gain_of(vertex)) {
+            queue_delete(bucket, vertex);
+            reference.remove(vertex);
+        } else {
+            queue_update(bucket, vertex, reference.gain_of(vertex), gain);
+            reference.update(vertex, gain);
+        }
+        EXPECT_TRUE(pqueue_ok(&checked.queue));
+        // compare looks at the maximum and so settles maxgain; in between it may lag behind.
+        if (step % 5 == 4) checked.compare();
+    }
+    checked.drain();
+}
+
 TEST(PQueue, a_vertex_can_be_deleted_from_any_place_of_its_list)
 {
     for (int gone = 0; gone < 3; gone++) {
@@ -234,6 +425,21 @@
     EXPECT_EQ(queue.bucket.maxgain, 5);
     EXPECT_EQ(queue.bucket.nextgain, 5);
     EXPECT_EQ(drain(&queue), (std::vector<int>{2, 0}));
+}
+
+TEST(PQueue, a_leap_of_any_vertex_to_the_top_and_back_keeps_the_order)
+{
+    CheckedQueue checked(BUCKET_SPAN);
+    for (int v = 0; v < VERTICES; v++) checked.insert(v, -v);
+    for (int v = 0; v < VERTICES; v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        checked.update(v, BUCKET_SPAN);
+        EXPECT_EQ(checked.queue.bucket.maxgain, BUCKET_SPAN);
+        // Back at its own gain, the vertex leaves the top to vertex 0 with gain 0.
+        checked.update(v, -v);
+        EXPECT_EQ(checked.queue.bucket.maxgain, 0);
+    }
+    checked.drain();
 }
 
 TEST(PQueue, the_gains_at_both_ends_of_the_span_are_kept)
@@ -299,6 +505,21 @@
     }
 }
 
+TEST(PQueue, a_reset_at_any_size_leaves_nothing_behind)
+{
+    for (int span : SPANS) {
+        CheckedQueue checked(span);
+        // One queue goes through all the sizes, from empty to full.
+        for (int size = 0; size <= VERTICES; size++) {
+            for (int v = 0; v < size; v++) checked.insert(v, 7 * v % 5 - 2); // gains of -2..2
+            checked.reset();
+        }
+        // Even the lowest gain is the best one now.
+        checked.insert(VERTICES - 1, -span);
+        checked.drain();
+    }
+}
+
 TEST(PQueue, a_freed_queue_holds_no_vertices)
 {
     for (int span : SPANS) {
@@ -348,6 +569,15 @@
     EXPECT_EQ(drain(&queue), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(PQueue, in_the_heap_a_long_mix_of_calls_gives_the_gains_of_the_reference)
+{
+    for (int most : {1, 5, HEAP_SPAN}) {
+        CheckedQueue checked(HEAP_SPAN);
+        walk(&checked, 3, -most, most);
+        checked.drain();
+    }
+}
+
 TEST(PQueue, in_the_heap_deleting_the_last_entry_only_shrinks_it)
 {
     OwnedQueue queue(VERTICES, HEAP_SPAN);
@@ -369,6 +599,20 @@
     EXPECT_EQ(drain(&queue), (std::vector<int>{0, 2, 6, 5, 1, 4}));
 }
 
+TEST(PQueue, in_the_heap_any_vertex_can_be_deleted)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const std::vector<int> gains = random_ints(seed, VERTICES, -HEAP_SPAN, HEAP_SPAN);
+        for (int gone = 0; gone < VERTICES; gone++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", vertex " << gone);
+            CheckedQueue checked(HEAP_SPAN);
+            for (int v = 0; v < VERTICES; v++) checked.insert(v, gains[at(v)]);
+            checked.remove(gone);
+            checked.drain();
+        }
+    }
+}
+
 TEST(PQueue, in_the_heap_a_delete_ignores_the_gain_it_is_given)
 {
     OwnedQueue queue(VERTICES, HEAP_SPAN);
@@ -385,6 +629,23 @@
     fill(&queue, {INT_MIN, INT_MAX, 0});
     EXPECT_TRUE(pqueue_ok(&queue));
     EXPECT_EQ(drain(&queue), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(PQueue, the_heap_moves_vertices_between_gains_of_any_size)
+{
+    const std::vector<int> gains = {-INT_MAX, 1 - INT_MAX, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    const int count = static_cast<int>(gains.size());
+    CheckedQueue checked(INT_MAX);
+    for (int v = 0; v < count; v++) checked.insert(v, gains[at(v)]);
+    // Each vertex visits the gain of each other one and comes back to its own.
+    for (int v = 0; v < count; v++) {
+        for (int gain : gains) {
+            if (gain == gains[at(v)]) continue;
+            checked.update(v, gain);
+            checked.update(v, gains[at(v)]);
+        }
+    }
+    checked.drain();
 }
 
 TEST(PQueue, a_limit_of_1000_is_not_searched_and_one_of_1001_is)
@@ -453,6 +714,24 @@
     EXPECT_EQ(PQueueSeeConstraintMax(&queue, 2000, vwgt.data()), 1);
 }
 
+TEST(PQueue, the_search_of_the_buckets_finds_what_the_reference_finds)
+{
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<int> gains = random_ints(seed, VERTICES, -5, 5);
+        const std::vector<int> vwgt = random_ints(seed + 100, VERTICES, 1, 3000);
+        CheckedQueue checked(BUCKET_SPAN);
+        for (int v = 0; v < VERTICES; v++) checked.insert(v, gains[at(v)]);
+        for (int left = VERTICES; left > 0; left--) {
+            for (int limit : {1000, 1001, 1500, 2000, 3000})
+                EXPECT_EQ(PQueueSeeConstraintMax(&checked.queue, limit, vwgt.data()),
+                          checked.reference.best_fitting(limit, vwgt))
+                    << "limit " << limit << ", " << left << " left";
+            checked.take();
+        }
+    }
+}
+
 TEST(PQueue, the_heap_is_searched_by_position_and_stops_by_the_entry_at_half_the_position)
 {
     /* Keys by position: 9 8 -1 7 -2 -3 -4 6. At position 2 the half is position 1 (key 8): go on.
@@ -467,3 +746,29 @@
     // Vertex 3, with gain 7, now weighs 10 and is found before the stop.
     EXPECT_EQ(PQueueSeeConstraintMax(&queue, 2000, third_fits.data()), 3);
 }
+
+TEST(PQueue, the_search_of_the_heap_gives_the_maximum_or_a_vertex_that_fits)
+{
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<int> gains = random_ints(seed, VERTICES, -5, 5);
+        const std::vector<int> vwgt = random_ints(seed + 100, VERTICES, 1, 3000);
+        CheckedQueue checked(HEAP_SPAN);
+        const ReferenceQueue &reference = checked.reference;
+        for (int v = 0; v < VERTICES; v++) checked.insert(v, gains[at(v)]);
+        for (int limit : {1001, 1500, 2000, 3000}) {
+            const int top = PQueueSeeMax__(&checked.queue);
+            const int found = PQueueSeeConstraintMax(&checked.queue, limit, vwgt.data());
+            ASSERT_TRUE(reference.holds(top) && reference.holds(found)) << limit;
+            // The search may stop before the best vertex that fits, so that one is not asked for.
+            if (found != top) {
+                EXPECT_GT(reference.gain_of(found), 0) << limit;
+                EXPECT_LE(vwgt[at(found)], limit);
+            }
+            if (vwgt[at(top)] <= limit) {
+                EXPECT_EQ(reference.gain_of(found), reference.gain_of(top)) << limit;
+            }
+            checked.compare();
+        }
+    }
+}
